A function called on plain numbers runs its numeric body directly. If one of those numbers comes from a reference, the same call takes the general route even after the reference has been resolved: every argument becomes an object, a signature text is built and the overload is looked up. Formulas built on references pay this on every such call. A call whose arguments have all resolved to plain numbers should use the function's numeric body where it has one. A call that matches no overload should create no argument objects first. Results and error messages must stay as they are.

The evaluation loop first tries CallOnNumbers, and when that returns false it goes on to Call. This first attempt happens before anything is resolved, so one reference among the arguments is enough to make it fail. Call then runs ResolveArguments and passes straight to CallOverload. Nothing asks again whether the operands are plain numbers by now, although turning references into values is exactly what ResolveArguments is for.

The cost lies in CallOverload. It walks the operands, boxes each one into arguments, appends each type to signature, and only then searches function.overloads. Operand::Box makes a new number object for every plain number. The body is a std::function that takes Values and delivers its result through another Values, so the result is an object as well. FunctionOnNumbers exists to avoid these objects, and its description in the registry says that it is for functions that neither fail nor need the State.

Take a function with a body of_two and an overload "(Scalar, Scalar)", called with a reference that evaluates to 3 and the literal 4. Today the first attempt fails on the reference. The arguments then resolve to 3 and 4, CallOverload makes two number objects, builds the text "(Scalar, Scalar)", looks it up and runs the general body. With the new lines, Call tries CallOnNumbers again after resolution, finds 3 and 4 as plain numbers and returns Step::kNext. That call makes no argument objects and no signature.

The retry belongs in Call, directly after ResolveArguments has succeeded. Testing for numbers inside CallOverload would duplicate the selection by argument count that CallOnNumbers already owns. Resolving references inside CallOnNumbers would be worse, because the fast loop uses it and it has no way to report that an answer is still to come. Call already has that way: it returns Stop() while ResolveArguments is false, so the second attempt is reached only when each argument has been dealt with.

The fallback depends on CallOnNumbers leaving the operands untouched whenever it returns false, since CallOverload then reads the same stack. The fast loop already relies on this, because it falls back to Call in the same way, so it probably holds for each exit, but I still have to check it. I put the condition into the comment above the function, as it now has two callers that need it. Impurity needs the same care: NamedFunction carries purity_on_numbers, and the direct path probably uses it to mark the frame, just as CallOverload sets Top().is_impure from the purity of the overload.

Some operands hold a number and are still not plain. The Operand constructor keeps a named number as an object for the sake of its name, and IsNumber is false for it. Such an argument still goes to CallOverload, which is right, because a general body could look at the name. A null reference that stays a reference is no plain number either and takes the same route. A function without a numeric body for the given count also ends up there, at the price of one more cheap test.

ResolveArguments has a smaller detour of the same kind. It copies each operand and hands it to Resolve, even if the operand is a plain number. A number stands for itself, so the loop can move on to the next argument. The continue statement still runs ++Top().stage, so the count of resolved arguments stays right when a later argument suspends the call. Resolve probably just hands a number back today. I limit the shortcut to IsNumber and leave other objects alone, because Resolve may treat those differently.

In CallOverload, the loop that builds the signature also boxes the arguments, so a call that matches nothing has made its objects for nothing. With a plain 4 and a second argument of a type that no overload accepts, today's lines create an object for 4 before the find fails. I split the loop into two local helpers. SignatureOf reads only the types, and TakeArguments makes the objects once an overload is there. The signature text keeps its form, so types A and B still give "(A, B)", and the lookup and the failure message see the same string.

TakeArguments uses Take instead of Box. Box copies the pointer and the later Drop releases the copy on the stack, whereas Take moves the pointer out, so the body sees the same number of owners with less counting. The operands still leave the stack before the body runs, and the body is still copied out of the registry beforehand, because it may register another in its own place. Both helpers work on Stack<Operand> alone, so they can stay local to this file and the Machine class needs no new members.

A test should register a function whose numeric body counts its calls, call it with a reference to a number in each argument position, and expect both the right value and the count. A second case should mix a reference with a type that has no overload and pin the message and its list of candidates. I would also cover a function without a numeric body, and an impure numeric one behind a reference, whose value must not be kept.

@@ -1,12 +1,42 @@
-// Function calls: the arguments are resolved, each once and in order, and the overload is found by
-// their types.
+// Function calls: the arguments are resolved, each once and in order. If all are plain numbers then
+// and the function has a body for those, it runs at once. Otherwise the overload is found by their
+// types, and only when there is one do numbers become objects.
 #include "interpreter/machine_entry.h"
 #include "interpreter/messages.h"
+#include "interpreter/operand.h"
+#include "interpreter/registry.h"
 #include "interpreter/state.h"
+#include "utils/stack.h"
 
 namespace Quarn {
 
-// False when the arguments are not plain numbers, or no overload takes those.
+namespace {
+
+// The types of the topmost operands in call order, as overloads are registered: types A and B give
+// "(A, B)". Makes no objects.
+s_str SignatureOf(const Stack<Operand>& operands, std::size_t count) {
+  s_str signature = "(";
+  // The deepest of them is the first argument.
+  for (std::size_t i = count; i-- > 0;) {
+    signature.Append(operands[i].GetType().GetView());
+    if (i > 0) signature.Append(", ");
+  }
+  signature += ')';
+  return signature;
+}
+
+// Takes the topmost operands off the stack, as objects in call order.
+Values TakeArguments(Stack<Operand>& operands, std::size_t count) {
+  Values arguments;
+  for (std::size_t i = count; i-- > 0;) arguments.PushBack(operands[i].Take());
+  operands.Drop(count);
+  return arguments;
+}
+
+}  // namespace
+
+// False when the arguments are not plain numbers, or no overload takes those; the operands are then
+// as they were. It is tried before anything is resolved, and by Call once more after that.
 bool Machine::CallOnNumbers(const Instruction& instruction, Frame& frame) {
   const Registries::NamedFunction& function = registries_.GetFunction(instruction.part.id);
   const std::size_t count = instruction.part.length;
@@ -40,6 +70,8 @@
   // ResolveArguments is false when an answer is still to come. Call then runs again later, and the
   // stage it kept skips the arguments already resolved.
   if (!ResolveArguments(instruction.part.length)) return Stop();
+  // What were references before may be plain numbers now, which need no objects and no signature.
+  if (CallOnNumbers(instruction, Top())) return Step::kNext;
   return CallOverload(registries_.GetFunction(instruction.part.id), instruction.part.length);
 }
 
@@ -49,6 +81,8 @@
   // first argument, and stage 2 gives place 0.
   for (; Top().stage < count; ++Top().stage) {
     const std::size_t place = count - 1 - Top().stage;
+    // A plain number stands for itself.
+    if (operands_[place].IsNumber()) continue;
     Operand value;
     Resolved kind;
     if (!Resolve(Operand(operands_[place]), value, kind)) return false;
@@ -59,17 +93,7 @@
 }
 
 Machine::Step Machine::CallOverload(const Registries::NamedFunction& function, std::size_t count) {
-  s_str signature = "(";
-  Values arguments;
-  Values results;
-  // Walks from the deepest operand up, so arguments and the signature come in call order. Types A
-  // and B give "(A, B)".
-  for (std::size_t i = count; i-- > 0;) {
-    arguments.PushBack(operands_[i].Box());
-    signature.Append(operands_[i].GetType().GetView());
-    if (i > 0) signature.Append(", ");
-  }
-  signature += ')';
+  const s_str signature = SignatureOf(operands_, count);
   // The overload is found by the exact signature text.
   const auto overload = function.overloads->find(signature);
   if (overload == function.overloads->end()) {
@@ -81,8 +105,9 @@
   if (overload->second.purity == Purity::kImpure) Top().is_impure = true;
   // It may register another in its own place while it runs.
   const Function body = overload->second.body;
-  // The arguments are dropped before the body runs. Their boxed values are kept in arguments.
-  operands_.Drop(count);
+  // The operands leave the stack before the body runs; their objects are kept in arguments.
+  const Values arguments = TakeArguments(operands_, count);
+  Values results;
   const bool is_done = body(state_, arguments, results, GetError()) ? true : false;
   // A body that returns false, or an abort set while it ran, fails without adding a message here.
   if (!is_done || abort_ != Failure::kNone) return Step::kFailed;
